`floorRead` is meant to time the cheapest possible read of the store, the figure the tree build is measured against. Today it also pays for work of its own: locking inside SQLite that a connection used by one thread does not need, an indirect call for every row, and a second copy of the facts of every folder it counts.

Take these costs out, so the floor is closer to what the data really costs. The folder and agent counts must stay the same. The floor time should fall, so the build's ratio to it will rise; that is intended.

`floorRead` exists to give a lower bound. Its comment promises that no driver, conversion, per-value allocation or join plan counts in the figure. Whatever the function spends on its own plumbing therefore inflates the floor, and it makes the build look closer to the ideal than it is. The present code has three such costs, and all three grow with the number of folders.

The first cost is locking. The store is opened with `SQLITE_OPEN_READONLY` alone, so the connection takes the threading mode the library defaults to. In the usual serialized build, `sqlite3_step` and the `sqlite3_column_*` calls each take the connection's mutex. A folder row needs several column calls, so this happens many times per row. The connection is a local variable of `floorRead` and is closed before the function returns, so no second thread can use it. `SQLITE_OPEN_NOMUTEX` states exactly that, and SQLite then skips the connection mutex.

The second cost is the type of the callbacks. `scan` takes `bind` and `row` as `std::function`, so `row(st)` inside the `sqlite3_step` loop is a call through a type-erased pointer for each row, and the compiler can rarely see through it. For `bind` this hardly matters, since it runs once per statement. If both parameters are `const auto &`, `scan` is instantiated for each pair of lambdas, and the loop calls the lambda's own body directly, usually inlined. The call sites already pass lambdas taking a `sqlite3_stmt *`, so they need no change.

The third cost is the second folder list. `FolderFacts` is filled by row number, and a loop then copies the entry ID, the name, the parent's entry ID, the store's ID and the rights into a separate `Joined` record. On a 64-bit build `Text` is 16 bytes, a `FolderFacts` is 64 bytes and a `Joined` is 72. With `lastFolder` at 100,000, `folders` holds 100,001 records, and `joined` reserves room for as many. That is about 6.4 MB plus 7.2 MB. The second block must be allocated, faulted in and written, only to hold facts that are mostly in memory already.

I complete the record where it lies instead. `FolderFacts` gets `parentId` and `storeId`, which brings it to 96 bytes, or about 9.6 MB for the same store in one allocation. The loop fills those two fields, settles the rights and counts the folder. I also consider reading the access rows first and emitting finished records straight from the folder scan. That needs separate tables for rights and entry IDs, and a further pass for the parents, because a parent's row may come after its child's. Completing the record in place removes the duplicate with far less rearrangement.

Updating in place is safe in any order. The loop reads another record only for the parent's `entryId`, and it never writes `entryId`, so it does not matter whether the parent has been completed yet. A parent number within range whose row does not exist still yields the empty `Text{0, 0}`, as it does now.

Two folders show that the result holds. One has `store` 1, an Exchange store, `parent` 1, `rights` -1 and `defaultRights` 63. Today it becomes a `Joined` with rights 63 and adds one to `joined.size()`. With the new loop its own `rights` becomes 63, its two new fields are filled and `counts.folders` goes up by one. Had the user's own entry given 31, both versions would keep 31. The other is a root folder, whose parent reads as 0. The condition `f.parent <= 0` skips it in both versions, so it is not counted, and its `storeId` stays empty.

Two other places depend on the old list. The reservation for `agents` uses `joined.size() / 8`, which becomes the folder count divided by 8, the same number. The assignment to `counts.folders` after `sqlite3_close` goes away, because the loop has already done the counting. The early return for a store that cannot be opened is untouched and still hands back zero counts. The function's comment also has to say what the floor now leaves out.

One hazard needs a look: the completed facts are never read afterwards, so an optimizer could in principle drop the stores that write them. The contents of `joined` are exposed to this today in the same way, since only its size is used. It still has to be checked in an optimized build that the loop keeps its writes.

What a check should pin down is the counts: for the same file, the floor must report as many folders and agents as the raw read does. The timing itself is no fixed expectation. `CpuTimer` measures the process's CPU time, so mutex operations, indirect calls and page faults all show up in it, and I expect the floor to drop. Any ratio to the floor then rises without the build having become slower, so floor figures from before and after should not be compared directly.

@@ -193,12 +193,17 @@
 // scans read in native types (text as UTF-8 bytes into one arena, numbers
 // as numbers) and joined in memory through tables indexed by row number,
 // so that no cost of a driver, a conversion, an allocation per value or a
-// join plan counts.
+// join plan counts. Nor does the reading add any of its own that grows with
+// the rows: the connection is opened without its mutex, each row's reader
+// is called directly, and a folder's facts are completed in the record they
+// were read into.
 RawCounts floorRead(const QString &path)
 {
     RawCounts counts;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Only this thread uses the connection, so no call needs to lock it.
+    constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, kOpenFlags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return counts;
     }
@@ -217,8 +222,9 @@
     const auto bindText = [](sqlite3_stmt *st, int at, const QByteArray &value) {
         sqlite3_bind_text(st, at, value.constData(), int(value.size()), SQLITE_STATIC);
     };
-    const auto scan = [&](const char *sql, const std::function<void(sqlite3_stmt *)> &bind,
-                          const std::function<void(sqlite3_stmt *)> &row) {
+    // Made anew for each pair of callables, so that `row`, which runs once
+    // per row, is no call through a std::function.
+    const auto scan = [&](const char *sql, const auto &bind, const auto &row) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
             bind(st);
@@ -256,6 +262,7 @@
     {
         qint64 store = 0, parent = 0;
         Text entryId{0, 0}, name{0, 0};
+        Text parentId{0, 0}, storeId{0, 0}; // filled in by the join below
         int rights = -1; // until the user's own access row gives them
         int defaultRights = 0;
         bool present = false;
@@ -285,19 +292,19 @@
              else
                  f.defaultRights = sqlite3_column_int(st, 2);
          });
-    struct Joined
-    {
-        Text id, parent, name, store;
-        int rights;
-    };
-    std::vector<Joined> joined;
-    joined.reserve(folders.size());
-    for (const FolderFacts &f : folders) {
+    // The join completes each record where it lies instead of copying it to
+    // a second list. A record passed over (a root folder, a folder of
+    // another provider, an unused row number) keeps an empty storeId. No
+    // entryId changes here, so the order of parents and children is free.
+    for (FolderFacts &f : folders) {
         if (!f.present || f.parent <= 0 || f.parent > lastFolder || f.store <= 0
             || f.store >= qint64(stores.size()) || !stores[size_t(f.store)].exchange)
             continue;
-        joined.push_back({f.entryId, folders[size_t(f.parent)].entryId, f.name,
-                          stores[size_t(f.store)].id, f.rights == -1 ? f.defaultRights : f.rights});
+        f.parentId = folders[size_t(f.parent)].entryId;
+        f.storeId = stores[size_t(f.store)].id;
+        if (f.rights == -1)
+            f.rights = f.defaultRights;
+        ++counts.folders;
     }
 
     struct AgentFacts
@@ -305,7 +312,7 @@
         Text id, folder, subject, handler;
     };
     std::vector<AgentFacts> agents;
-    agents.reserve(joined.size() / 8);
+    agents.reserve(size_t(counts.folders) / 8);
     scan("SELECT m.folder, m.entry_id, m.subject, h.value FROM messages m "
          "LEFT JOIN fields h ON h.message = m.id AND h.tag = ? AND h.name = '' "
          "WHERE m.class = ? AND m.hidden = 1",
@@ -320,7 +327,6 @@
              agents.push_back({text(st, 1), folderId, text(st, 2), text(st, 3)});
          });
     sqlite3_close(db);
-    counts.folders = qint64(joined.size());
     counts.agents = qint64(agents.size());
     return counts;
 }
